Identify tells dialogs apart by the identifiers of their controls alone. When two templates have the same list, a window made from the later one is reported under the earlier one's name, even if its title says clearly which dialog it is. The scripted user can then act on the wrong dialog.

In such a tie the window's title should choose the template, also when the title holds more words than the template's caption. If the title settles nothing, the earlier template should still win. Callers will notice a different name, and possibly a different kind, for windows that are misreported today.

MatchingTemplate walks kDialogSignatures from the start and returns the first entry whose count and ids equal the sorted list taken from the window. Its own comment admits that the first of two equal entries wins. A window built from the second of two such templates is therefore always reported as the first one. Nothing in that function can notice the mistake, because it receives only the identifiers.

Equal lists are easy to produce. ControlIds collapses repeated identifiers, so a template with controls 2, 1, 2 gives the same list as one with controls 1, 2. Simple dialogs with only a couple of standard buttons also have little to distinguish them. Whether the present table contains such a pair still has to be checked, since it is made from the resource script at build time. If it has no such pair, the new lines change no result.

The missing information is already available on both sides. Each DialogSignature has a caption next to its name, and Identify reads the window's title into caption before it calls MatchingTemplate. I only need to pass that title along and compare it with the entries whose identifiers match. Neither the table's layout nor the signature of Identify has to change.

I keep the identifiers as the condition for being considered at all. Comparing titles first would be wrong, because a program may set a title at run time and a message box may carry the same title as a dialog. With the identifiers first, a title can only choose between templates that already fit. It can neither let in a template whose controls differ nor reject the only one whose controls agree.

Plain equality between title and caption would be the simplest rule, but it is too strict. A setup program probably adds a product name to some titles, so a template captioned "License" may appear as "Example License". I therefore accept a caption that occurs inside the title, and CaptionScore returns the caption's length as the score. An exact match needs no case of its own: a caption found inside the title can't be longer than the title, and it is equally long only when the two are equal.

Length also settles the case where one caption contains another. Take two entries with the identifiers 1 and 2, the first captioned "Setup" and the second "Setup Options", and a window titled "Setup Options". Today the loop returns the first entry as soon as it reaches it. With the scores, the first entry gets 5 and the second 13, so the second is chosen. For a window titled "Setup", the first still gets 5 and the second gets 0, so the first stays the answer.

A bare substring search would accept too much. The caption "Copy" occurs in "Copying files", yet it is a different word, and such a match could displace the earlier entry for no good reason. HasWords therefore requires that no letter or digit stands directly before or after the place where the caption was found. In this example the character after "Copy" is "i", so the caption scores 0. The search then moves on by one character, because a later occurrence in the same title may stand on its own. For the letter test I use IsCharAlphaNumericA, which takes a CHAR and follows the ANSI code page, like the other ANSI calls here.

Empty captions need a decision, because an empty string can be found in any title. If that counted as a match, an untitled template could win against the first entry merely because the first entry's title had been replaced. CaptionScore therefore gives an empty caption the score 1 only when the window's title is empty too, and 0 otherwise. For an empty title no other caption can score, so 1 is enough to win. I treat a null caption in the table as an empty one, since the declaration doesn't say how a template without a caption is written.

When no title fits, the result has to stay as it is today. MatchingTemplate takes the first entry with equal identifiers even at score 0 and replaces it only when a later score is strictly greater. Two entries with equal scores therefore also leave the earlier one in place. If no entry has equal identifiers, best remains null, and Identify continues exactly as it does after a null result now.

The cost of the change is small. The loop no longer stops at the first match and always goes through the whole table, but the table holds one program's dialogs, and the string search runs only for entries whose identifiers agree. The title buffer in Identify holds 511 characters and a terminator, so a longer title is judged by its beginning. I see no reason to enlarge it for this.

The effect on callers is limited to the tie. The scripted user calls Identify on windows that it finds through VisibleDialogs, and it probably compares the name with the one that its script expects. A script written around the wrong name of an ambiguous dialog would have to be corrected, but the name it then gets is the better one. The kind may also change if the picker's template is one of the tied entries, because the picker has a kind of its own.

A test should create a dialog window with the controls of two tied entries and vary its title. It should pin down that the later caption selects the later entry, that a title with an added product name does the same, and that an unrelated title gives the earlier entry. It should also cover a caption that is only part of a word, an untitled window, and a window whose identifiers match a single entry under a foreign title. The tie itself depends on the built table, so such a test may need suitable entries of its own.

@@ -1,7 +1,8 @@
 /*
  * Finds the visible dialogs of another process and works out what each one is from the outside.
  * VisibleDialogs collects the handles, and Identify then classifies one handle by comparing the
- * identifiers of its controls with the table of templates made at build time. WindowText and
+ * identifiers of its controls with the table of templates made at build time. Where several
+ * templates have the same identifiers, the window's title decides between them. WindowText and
  * WriteScreenBitmap stand apart from this and read a window's text and the whole screen. No state
  * is kept between calls, so each answer holds for the moment of the look.
  */
@@ -36,6 +37,29 @@
     return TRUE;
 }
 
+// Whether the words occur in the text as whole words: "Copy" is in "Copy files" but not in
+// "Copying files".
+bool HasWords(const std::string &text, const std::string &words) {
+    for (size_t at = text.find(words); at != std::string::npos; at = text.find(words, at + 1)) {
+        size_t end = at + words.size();
+        bool freeBefore = at == 0 || !IsCharAlphaNumericA(text[at - 1]);
+        bool freeAfter = end == text.size() || !IsCharAlphaNumericA(text[end]);
+        if (freeBefore && freeAfter) return true;
+    }
+    return false;
+}
+
+// How well a window's title fits a template's caption; 0 means that it does not fit.
+size_t CaptionScore(const std::string &title, const char *caption) {
+    std::string wanted = caption ? caption : "";
+    // An empty caption would be found in any title, so it fits an untitled window only.
+    if (wanted.empty()) return title.empty() ? 1 : 0;
+    // The program may add words to the title, such as a product's name, so the caption need not be
+    // the whole of it. The longer caption fits better: for the title "Setup Options" the caption
+    // "Setup" gives 5 and "Setup Options" gives 13. An exact match thus has the highest score.
+    return HasWords(title, wanted) ? wanted.size() : 0;
+}
+
 // The identifiers of the window's own controls (not of their children), sorted.
 std::vector<int> ControlIds(HWND hwnd, HWND *boxText) {
     std::vector<int> ids;
@@ -51,20 +75,31 @@
     }
     std::sort(ids.begin(), ids.end());
     // Repeated identifiers collapse, so controls 2, 1, 2 give the list 1, 2. A table entry must be
-    // sorted and free of repeats in the same way to match.
+    // sorted and free of repeats in the same way to match. Templates that differ only in such
+    // repeats give equal lists, and MatchingTemplate then needs the title to separate them.
     ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
     return ids;
 }
 
-const DialogSignature *MatchingTemplate(const std::vector<int> &ids) {
+// The template with exactly these identifiers, or null. The title only chooses between templates
+// whose identifiers are equal; it never rules out the one template that has them.
+const DialogSignature *MatchingTemplate(const std::vector<int> &ids, const std::string &title) {
+    const DialogSignature *best = nullptr;
+    size_t bestScore = 0;
     for (int i = 0; i < kDialogSignatureCount; ++i) {
         const DialogSignature &s = kDialogSignatures[i];
         // The sizes are compared first, which keeps the comparison within the entry's own
-        // identifiers. One control more or less means no match, and the first of two equal entries
-        // wins.
-        if ((int)ids.size() == s.count && std::equal(ids.begin(), ids.end(), s.ids)) return &s;
+        // identifiers. One control more or less means no match.
+        if ((int)ids.size() != s.count || !std::equal(ids.begin(), ids.end(), s.ids)) continue;
+        // Only a better score replaces an earlier entry, so the first of the equal entries wins
+        // when the title fits none of them or fits two equally well.
+        size_t score = CaptionScore(title, s.caption);
+        if (!best || score > bestScore) {
+            best = &s;
+            bestScore = score;
+        }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
     GetWindowTextA(hwnd, caption, sizeof caption);
     w.caption = caption;
     HWND boxText = nullptr;
-    const DialogSignature *s = MatchingTemplate(ControlIds(hwnd, &boxText));
+    const DialogSignature *s = MatchingTemplate(ControlIds(hwnd, &boxText), w.caption);
     // The template is tried before the box text, because a dialog may have a static with
     // identifier 0xFFFF too and would otherwise pass for a message box.
     if (s) {
